When a file is saved through a path that is a symbolic link to a regular file, the link is replaced by a new regular file and the file it points to keeps its old content. People who keep shared files behind links end up with two diverging copies. Such a save should update the linked file, with the temporary file beside it, and keep the link. Other targets behave as before.

Create builds the temporary name directly from the path it was given, and Commit renames that temporary onto target_. rename() does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The save reports success, but the linked file still holds the old bytes. The callers that rewrite an existing file also call CopyPermissionsFrom on the same path, and that probably reads the mode through the link. The permissions would then come from the linked file while the content never reaches it.

The rename has to go to the real file, and the temporary has to be in that file's folder. If it stayed beside the link, the rename could cross a file system boundary and fail with EXDEV. So I resolve the path once in Create, before the stale clean-up and the temporary name, and both use the result. Assigning the resolved path to target_ would be shorter, but TargetPath() returns that member and its callers should keep getting the path they passed. The temporary name already consists of the file's path followed by kMarker, the process id and a counter. Commit can therefore recover the destination by cutting at the last kMarker, which is right even if the file's own name contains that text. It also means that a link redirected between Create and Commit cannot send the rename to a different folder.

Suppose maps/current.txt is a link to /srv/shared/current.txt and the process id is 4711. With the counter at 0, the temporary is now maps/current.txt.tstmp4711.0, and the rename turns maps/current.txt into a regular file. With the change, the temporary is /srv/shared/current.txt.tstmp4711.0, the rename replaces /srv/shared/current.txt, and the link survives. For a plain file maps/other.txt, lstat finds no link, so the path is used exactly as given, still relative.

I follow a link only when stat says that it ends at a regular file. A dangling link, or a link to a directory or a device, is taken as it stands and gets today's treatment. Following a dangling link could make Create fail where the linked folder is missing, although the same save works today. One consequence is intended: the linked file's folder must now be writable, otherwise Create returns the errno from open. In Commit I keep the destination in a named string, because a temporary string destroyed between rename() and the reading of errno could disturb the error code.

A test should save through a link and check that the link is still a link, that the linked file has the new bytes, and that TargetPath() returns the link's path. A chain of two links should end at the last file. Discard should leave both link and file unchanged, and a dangling link should still be replaced by a regular file.

@@ -93,6 +93,26 @@
   ::closedir(dir);
 }
 
+// The file that a new version of the target has to replace. rename() onto a
+// symbolic link replaces the link itself, so a link that ends at a regular
+// file is followed to that file. Any other target, a dangling link included,
+// is taken as it stands.
+std::string FileToReplace(const std::string& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return target;
+  char* resolved = ::realpath(target.c_str(), nullptr);
+  if (resolved == nullptr) return target;
+  std::string file = resolved;
+  std::free(resolved);
+  return file;
+}
+
+// The file whose new version a temporary holds: its path up to the marker.
+std::string FileOfTemporary(const std::string& temporary) {
+  return temporary.substr(0, temporary.rfind(kMarker));
+}
+
 std::string TemporaryNameFor(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   return target + std::string(kMarker) + std::to_string(::getpid()) + '.' + std::to_string(counter.fetch_add(1));
@@ -128,9 +148,12 @@
   error_ = 0;
   transformed_.clear();
   InstallSignalHandlers();
-  RemoveStaleTemporaries(target);
+  // The temporary stands beside the real file, so that Commit's rename stays
+  // within one folder even when the target is a link to somewhere else.
+  const std::string file = FileToReplace(target);
+  RemoveStaleTemporaries(file);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = TemporaryNameFor(target);
+    std::string temporary = TemporaryNameFor(file);
     // 0666 lets the umask decide, as for any file the user creates.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -184,7 +207,9 @@
   // close() can be where a full disk or a network file system shows up.
   if (::close(fd_) != 0 && err == 0) err = errno;
   fd_ = -1;
-  if (err == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) err = errno;
+  // Not target_, which may be a symbolic link to this file.
+  const std::string file = FileOfTemporary(temporary_);
+  if (err == 0 && ::rename(temporary_.c_str(), file.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temporary_.c_str());
     error_ = err;
